The ChunkSchedule tests check lost sound for a single long hold-up only. Nothing pins down the loss when the clock stands exactly at the queue's end or up to one chunk past it, nor how the loss adds up over repeated hold-ups with punctual turns in between. Please cover both, because a small miscount there would go unnoticed while music is dropped.

The hold-up test sets `late` to `queuedUntil + 44100 + 100`, so the clock is 44200 frames past the end of what is queued. With chunks of 4096 frames, that makes ten chunks wholly late, and the eleventh loses 3240 frames. The test then compares `lostFrames()` with `late - queuedUntil` once and finishes. That is a good check of a long hold-up, but it is one point far from the edges.

Two kinds of mistake could pass it. A schedule that ignored a lateness of a few frames would still give 3240 for the eleventh chunk, because that value is far above any small tolerance. A count that kept only the latest hold-up's loss would also pass, since this schedule goes through a single hold-up. The header promises that a late chunk loses its late part and that what was lost is counted, so both would break the contract.

For the edges I want lateness values of 0, 1, `kChunk - 1` and `kChunk`, each on a fresh schedule. In every case the first chunk handed over should still start at the old queue end, and both its `skippedFrames` and `lostFrames()` should equal the lateness. At 0 the chunk is still whole. At 4096 it is lost entirely, and the following chunk starts exactly at the clock's time, so it must add nothing. If the second chunk were wrongly charged a frame, `lostFrames()` would show it.

For the running total I use one schedule with two hold-ups, of 100 and then 5000 frames, so the count should read 100 and then 5100. The second value is longer than a chunk, so its loss spans two chunks: 4096 frames and 904. After each hold-up comes a turn one chunk later on the clock. By then the queue already reaches a lead beyond the previous clock time, so that turn is punctual. It should hand over something, because the target has moved on by a whole chunk while the queue overshoots the lead by less than one, and it should leave the count alone. I take the queue's end again after each turn, since the next hold-up must be measured from there.

All of these cases need the frame at which the handed-over music ends, which the hold-up test works out inline as `first.back().startFrame + kChunk`. A small helper beside the existing one keeps that in one place, and the hold-up test can use it with the same result. It requires a non-empty vector, as the inline expression already does. I could add more lateness values to the long hold-up test instead, but its loop recomputes the expected skip with a clamp, whereas plain expected numbers are easier to trust at the edges. I leave out a queue that ends exactly a lead ahead of the clock, because that concerns when chunks are handed over and not what is lost.

@@ -19,6 +19,12 @@
         chunks.push_back(*chunk);
     }
     return chunks;
+}
+
+// The frame at which the music of these chunks (at least one) ends.
+std::int64_t endOf(const std::vector<ChunkSchedule::Chunk>& chunks)
+{
+    return chunks.back().startFrame + kChunk;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 {
     ChunkSchedule schedule(kChunk, kLead, kFirstDelay);
     const auto first = drain(schedule, 0);
-    const std::int64_t queuedUntil = first.back().startFrame + kChunk;
+    const std::int64_t queuedUntil = endOf(first);
     const std::int64_t late = queuedUntil + 44100 + 100;  // 1 s and 100 frames past the queue's end
     const auto chunks = drain(schedule, late);
     ASSERT_FALSE(chunks.empty());
@@ -80,3 +86,35 @@
     EXPECT_EQ(schedule.lostFrames(), late - queuedUntil);
     EXPECT_GE(start, late + kLead);
 }
+
+TEST(ChunkSchedule, CountsTheLossToTheFrameFromTheQueuesEndToOneChunkPastIt)
+{
+    for (const int lateFrames : {0, 1, kChunk - 1, kChunk}) {
+        ChunkSchedule schedule(kChunk, kLead, kFirstDelay);
+        const std::int64_t queuedUntil = endOf(drain(schedule, 0));
+        const auto chunks = drain(schedule, queuedUntil + lateFrames);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().startFrame, queuedUntil);
+        EXPECT_EQ(chunks.front().skippedFrames, lateFrames);
+        EXPECT_EQ(schedule.lostFrames(), lateFrames);
+    }
+}
+
+// Each hold-up adds its own loss; a turn in time after it adds none.
+TEST(ChunkSchedule, LostFramesAddUpOverHoldUps)
+{
+    ChunkSchedule schedule(kChunk, kLead, kFirstDelay);
+    std::int64_t queuedUntil = endOf(drain(schedule, 0));
+    std::int64_t lost = 0;
+    for (const int lateFrames : {100, 5000}) {
+        const std::int64_t late = queuedUntil + lateFrames;
+        ASSERT_FALSE(drain(schedule, late).empty());
+        lost += lateFrames;
+        EXPECT_EQ(schedule.lostFrames(), lost);
+
+        const auto inTime = drain(schedule, late + kChunk);
+        ASSERT_FALSE(inTime.empty());
+        EXPECT_EQ(schedule.lostFrames(), lost);
+        queuedUntil = endOf(inTime);
+    }
+}
